The frame feature test stops once the first movie is in the frame. Running the wizard on a frame that already holds a movie is not covered, although users do this to correct a movie or look again. Cover both outcomes: cancelling keeps the current movie and its delay, and building another movie at a different rate into another folder replaces both.

The test follows the frame feature up to one finished movie. The last assertions before the choosers are reset require that `clip.avi` exists in `out`, that `w.state().GraphicFileName` equals that path, and that the delay box reads "0.25". After that the choosers are reset, so nothing pins down what the wizard does to a frame that already has a graphic. That gap matters because the result has to replace existing values there. A feature that assigns its movie only to an empty frame would satisfy the present final assertions, and so would one that clears the graphic when a later wizard run is cancelled.

I continue in the same test instead of writing a second one. The state I need, an open editor whose frame holds a built movie, is exactly what exists after the "0.25" assertion, and a separate test would have to repeat the whole setup. The obstacle is the folder chooser, which always returns `(dir / "out").string()`. A second build would therefore target the same `clip.avi`, and comparing paths could not distinguish a replaced graphic from an untouched one. It would also bring in whatever the converter does with an existing output file, which is a different question. So the chooser returns a local `outFolder`, which starts as `dir / "out"` and is captured by reference. The first build gets the same folder as before.

The cancel case comes first, while the first movie is still in place. After `cmdCancel` I expect the graphic to equal `movie`, the delay box still to read "0.25", and the movie file still to exist. Then `outFolder` becomes `dir / "again"`, that folder is created, and the wizard builds at 5 frames a second. The graphic must now be `again/clip.avi`, and the delay must be one fifth of a second.

With the present lines, the test ends with `out/clip.avi` and "0.25" as the last values it has checked. With the new lines, the cancelled run has to give those same two values again, and the rebuild has to give `again/clip.avi` and 0.2. If the feature kept the old delay on the second build, the box would still hold 0.25 and the numeric comparison would fail. If it kept the old graphic, the path comparison would fail because the folders differ.

I compare the second delay as a number through `toDouble()`, because this case is about the value and not about how many decimals the box prints. The exact text "0.25" is already checked for the first movie. I choose 5 because it gives a delay clearly different from 0.25 and is close to the wizard's initial rate of 10, so the rate field probably accepts it without trouble. `buildMovieInWizard` already takes the rate as an argument, so no helper has to change, and every existing check stays as it is.

@@ -42,9 +42,10 @@
     }
     test::writeBytes(dir / "clip.rva", "p0.bmp\r\np1.bmp\r\np2.bmp\r\n");
     ravelin::dlgRavelinConverter::setFileChooser([&](bool) { return (dir / "clip.rva").string(); });
+    fs::path outFolder = dir / "out";  // what the folder chooser answers
     clsSpecialFolder::setChooser(
         [&](QWidget*, const std::string&, const std::string&) -> std::optional<std::string> {
-            return (dir / "out").string();
+            return outFolder.string();
         });
 
     auto playfile = test::oneLinePlayfile("Hi");
@@ -82,6 +83,25 @@
     EXPECT_EQ(w.state().GraphicFileName, movie);
     EXPECT_EQ(delay->currentText(), "0.25");
 
+    // Cancelled with a movie in the frame: the movie and its delay stay.
+    test::whenShown("dlgRavelinConverter",
+                    [](QWidget* d) { findNamed<QPushButton>(d, "cmdCancel")->click(); });
+    run();
+    EXPECT_TRUE(fs::exists(movie));
+    EXPECT_EQ(w.state().GraphicFileName, movie);
+    EXPECT_EQ(delay->currentText(), "0.25");
+
+    // Built again at 5 frames a second into another folder: the new movie and
+    // its delay take the place of the first ones.
+    outFolder = dir / "again";
+    fs::create_directories(outFolder);
+    test::whenShown("dlgRavelinConverter", [](QWidget* d) { test::buildMovieInWizard(d, "5"); });
+    run();
+    const std::string secondMovie = (outFolder / "clip.avi").string();
+    EXPECT_TRUE(fs::exists(secondMovie));
+    EXPECT_EQ(w.state().GraphicFileName, secondMovie);
+    EXPECT_DOUBLE_EQ(delay->currentText().toDouble(), 0.2);
+
     ravelin::dlgRavelinConverter::setFileChooser({});
     clsSpecialFolder::setChooser({});
     editor.reset();
